The ChildrenGuard test covers less than the guard promises. It sends only SIGTERM, although the guard also stands for SIGINT and SIGHUP, and it starts a single box process, although every child is to be ended. It also does not check that the program's handlers are back once the guard is gone, or that a signal still works normally after the box has closed. A regression in any of these would leave a dialog on the screen, or a program with the wrong signal handling, and the tests would still pass. Please cover these cases and keep the present checks.

ChildrenGuard makes a fairly broad promise. While one exists, a SIGINT, SIGTERM or SIGHUP first ends every child of the process and then has the effect it had before, be that the default one or the program's own handler. The existing test checks a narrow slice of this: one signal, one child, and a guard that is still alive when the signal arrives.

The narrowness sits in a few fixed values. The forked program installs its handler with `::signal(SIGTERM, C.Handler)`, the test process sends `SIGTERM`, and the check on the exit status compares `WTERMSIG(Status)` with `SIGTERM`. The `Case` table varies the handler between `SIG_DFL` and `ExitWithSeven`, but it has no column for the signal. SIGINT and SIGHUP are therefore never sent.

The consequence is easy to trace with an imagined faulty guard that handles SIGTERM only. Today the two cases, "default" and "own handler", both send SIGTERM, so both pass. With a case for SIGHUP under the default handler, the program still dies of SIGHUP and the status check holds, but nothing ends the boxes. The poll then looks at the first box 200 times with 10 ms between looks, `Gone` stays false, and the test fails with the message that the box's process outlived the program.

I put the signal into the table instead of wrapping the body in a second loop. A `Signal` field next to `Name` gives six rows, each of the three signals with each of the two handlers, and the body only has to read `C.Signal` where it names `SIGTERM` now. An outer loop would reindent the whole test, and the failure text would then need the signal added separately. With the table, a name such as "SIGHUP, own handler" already says which combination broke.

The second gap is the number of children. The program forks one `Box` and writes its pid to the pipe, so a guard that ended only the first child it found would pass. I let the program fork two boxes in a loop and send both pids in one write. On the reading side, `Boxes` is an array of the same size, and the existing comparison of the byte count with the size of the buffer still holds: with a four-byte `pid_t` it expects 8 bytes where it expects 4 today. A write that small to a pipe is atomic, so the single read gets both pids together.

The child branch must stay inside that loop and must never leave it. Each box pauses and then calls `::_exit(0)`, so the first box cannot go on to fork a second one of its own. The program then waits for both boxes and pauses, as it does today after its single box. It follows that the program ends only through the signal, and `::_exit(3)` remains the mark of a program that came through it.

Two pids also mean that the final poll has to run once per box. I keep its limits and its message, and only put it inside a loop over `Boxes`. The boxes are still re-parented when the program dies, so the test process cannot wait for them and has to ask with `::kill(Box, 0)` until the answer is an error.

One detail of that poll deserves care. If `::fork` fails in the program, the pid that comes through the pipe is -1, and `::kill(-1, SIGKILL)` addresses every process the user may signal. Forking more often makes that slightly more likely, so I check that each pid is greater than 0 before the test uses it. A failed fork then shows up as a plain test failure.

The third gap is the guard's end. The guard keeps three previous `sigaction` records, which are presumably what its destructor puts back, but no test looks at the handlers after a guard has gone. If one were not restored, the program would keep the guard's handler for the rest of its run, and a later signal would end children that have nothing to do with a box. I check this in the test process itself: install `ExitWithSeven`, let a guard come and go in its own scope, and read the handler with `::sigaction`. No signal is sent, so no fork is needed.

Because that test changes the handlers of the test process, it has to clean up after itself. It saves the full `sigaction` record first and writes it back before the expectation is evaluated, so later tests find the signals as they were even when the check fails. I compare only `sa_handler`. The flags and the mask are probably restored as well, but the handler decides what a signal does to the program.

The last case is a guard whose box has already been closed. A program can be in this state for a moment between the user pressing the button and the guard leaving its scope. Here the program forks a box that exits at once, waits for it, and raises the signal on itself. The guard then has no child to end, and the signal should have its default effect. A guard that swallowed the signal when it found no child would let the program reach `::_exit(3)`, and the `WIFSIGNALED` check would fail.

I use `::raise` there instead of a pipe and a signal from outside, because the program knows by itself when its box is gone. The signal is delivered before `::raise` returns in a program with a single thread. If the guard's handler raises it again, that second signal becomes due as soon as the handler returns, so the exit with 3 is reached only when the signal had no effect.

I leave two situations out. One is a signal that was ignored before the guard, and the other is a guard created inside another guard. Both are reasonable questions, but the guard's description does not say enough about them for a test to state the answer, and I would be fixing behaviour by guesswork. The program also sets its handler explicitly for the signal under test, so a test run started with SIGHUP ignored still checks the intended case.

Some comments have to follow. The handler's comment speaks of SIGTERM alone, and so does the description above the first test, while both now serve all three signals. The opening comment lists the hooks and the debugger trace but not the guard, so I name it there too. The list of the three signals gets a constant, which the two new tests loop over, while the table spells the signals out because each row has its own name.

@@ -1,5 +1,6 @@
 // Process-wide services the application fills: the message box and
-// process-messages hooks, and the debugger trace.
+// process-messages hooks, the debugger trace, and the guard that ends child
+// processes when a signal comes.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -84,58 +85,105 @@
 
 namespace {
 
-// The program's own SIGTERM handler (SDL's turns the signal into a quit
+// The signals a guard takes over while it exists.
+constexpr int GuardedSignals[] = {SIGINT, SIGTERM, SIGHUP};
+
+// The program's own signal handler (SDL's turns the signal into a quit
 // event): here it ends the program with a code of its own.
 extern "C" void ExitWithSeven(int) { ::_exit(7); }
 
-// A program showing a box from a child process (as SDL does) gets a SIGTERM:
-// the box's process must not stay behind, and the signal has the effect it
+// A program showing boxes from child processes (as SDL does) gets one of the
+// guarded signals: no box may stay behind, and the signal has the effect it
 // had without the box, be it the default one or the program's own handler.
 TEST(ChildrenGuard, ASignalEndsTheBoxChildThenHasItsUsualEffect) {
   struct Case {
     const char* Name;
+    int Signal;
     void (*Handler)(int);
     bool DiesOfSignal;  // else exits with 7
   };
-  for (const Case& C : {Case{"default", SIG_DFL, true}, Case{"own handler", ExitWithSeven, false}}) {
+  for (const Case& C : {Case{"SIGINT, default", SIGINT, SIG_DFL, true},
+                        Case{"SIGINT, own handler", SIGINT, ExitWithSeven, false},
+                        Case{"SIGTERM, default", SIGTERM, SIG_DFL, true},
+                        Case{"SIGTERM, own handler", SIGTERM, ExitWithSeven, false},
+                        Case{"SIGHUP, default", SIGHUP, SIG_DFL, true},
+                        Case{"SIGHUP, own handler", SIGHUP, ExitWithSeven, false}}) {
     int Pipe[2];
     ASSERT_EQ(::pipe(Pipe), 0);
     const pid_t Program = ::fork();
     ASSERT_GE(Program, 0);
     if (Program == 0) {
-      ::signal(SIGTERM, C.Handler);
+      ::signal(C.Signal, C.Handler);
       const platform::ChildrenGuard Guard;
-      const pid_t Box = ::fork();
-      if (Box == 0) {
-        ::pause();  // the box, waiting for its button
-        ::_exit(0);
+      pid_t Boxes[2] = {};
+      for (pid_t& Box : Boxes) {
+        Box = ::fork();
+        if (Box == 0) {
+          ::pause();  // a box, waiting for its button
+          ::_exit(0);
+        }
       }
-      (void)!::write(Pipe[1], &Box, sizeof Box);
-      int Status = 0;
-      ::waitpid(Box, &Status, 0);
+      (void)!::write(Pipe[1], Boxes, sizeof Boxes);
+      for (const pid_t Box : Boxes) ::waitpid(Box, nullptr, 0);
       ::pause();  // the program after the box: only the signal ends it
       ::_exit(3);
     }
     ::close(Pipe[1]);
-    pid_t Box = 0;
-    ASSERT_EQ(::read(Pipe[0], &Box, sizeof Box), static_cast<ssize_t>(sizeof Box)) << C.Name;
+    pid_t Boxes[2] = {};
+    ASSERT_EQ(::read(Pipe[0], Boxes, sizeof Boxes), static_cast<ssize_t>(sizeof Boxes)) << C.Name;
     ::close(Pipe[0]);
-    ::kill(Program, SIGTERM);
+    ::kill(Program, C.Signal);
     int Status = 0;
     ASSERT_EQ(::waitpid(Program, &Status, 0), Program) << C.Name;
     if (C.DiesOfSignal) {
-      EXPECT_TRUE(WIFSIGNALED(Status) && WTERMSIG(Status) == SIGTERM) << C.Name;
+      EXPECT_TRUE(WIFSIGNALED(Status) && WTERMSIG(Status) == C.Signal) << C.Name;
     } else {
       EXPECT_TRUE(WIFEXITED(Status) && WEXITSTATUS(Status) == 7) << C.Name;
     }
-    // The box was ended (it is re-parented, so it is polled, not waited for).
-    bool Gone = false;
-    for (int I = 0; I < 200 && !Gone; ++I) {
-      Gone = ::kill(Box, 0) != 0;
-      if (!Gone) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    // Each box was ended (it is re-parented, so it is polled, not waited for).
+    for (const pid_t Box : Boxes) {
+      ASSERT_GT(Box, 0) << C.Name;  // -1 would address every process below
+      bool Gone = false;
+      for (int I = 0; I < 200 && !Gone; ++I) {
+        Gone = ::kill(Box, 0) != 0;
+        if (!Gone) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      }
+      if (!Gone) ::kill(Box, SIGKILL);
+      EXPECT_TRUE(Gone) << C.Name << ": the box's process outlived the program";
     }
-    if (!Gone) ::kill(Box, SIGKILL);
-    EXPECT_TRUE(Gone) << C.Name << ": the box's process outlived the program";
+  }
+}
+
+// A box that was closed leaves the guard no child to end: the signal still
+// has its effect.
+TEST(ChildrenGuard, ASignalAfterTheBoxIsClosedHasItsUsualEffect) {
+  for (const int Signal : GuardedSignals) {
+    const pid_t Program = ::fork();
+    ASSERT_GE(Program, 0);
+    if (Program == 0) {
+      ::signal(Signal, SIG_DFL);
+      const platform::ChildrenGuard Guard;
+      const pid_t Box = ::fork();
+      if (Box == 0) ::_exit(0);  // its button was pressed
+      ::waitpid(Box, nullptr, 0);
+      ::raise(Signal);
+      ::_exit(3);
+    }
+    int Status = 0;
+    ASSERT_EQ(::waitpid(Program, &Status, 0), Program) << Signal;
+    EXPECT_TRUE(WIFSIGNALED(Status) && WTERMSIG(Status) == Signal) << Signal;
+  }
+}
+
+TEST(ChildrenGuard, ItsEndGivesTheSignalsTheirHandlersBack) {
+  for (const int Signal : GuardedSignals) {
+    struct sigaction Before{}, Now{};
+    ::sigaction(Signal, nullptr, &Before);
+    ::signal(Signal, ExitWithSeven);
+    { const platform::ChildrenGuard Guard; }
+    ::sigaction(Signal, nullptr, &Now);
+    ::sigaction(Signal, &Before, nullptr);
+    EXPECT_TRUE(Now.sa_handler == ExitWithSeven) << Signal;
   }
 }
 
